The popup of a ruled area ticks the current kind only for writing lines and grid lines. An area set to a full grid or to staves shows no kind ticked, although the program has commands for both. The popup should tick the current kind for these two as well, so that users can see what is set.

In `getPopup` the kind is compared with `kWritingLines` for command 1 and with `kGridLines` for command 2, and nothing does the same for the other two kinds. `popupCommand` does take commands 1 to 4 as kinds and stores `command - 1` in the kind bits, so an area can hold `kFullGrid` or `kStaves`. For those two values both comparisons are false, and the popup ticks a spacing but no kind.

Two more `CheckMenuItem` calls would be enough for the ticks. However, the link between command and kind would then be spelled out in `getPopup` and hidden in the arithmetic of `popupCommand`. The spacings already have a better model in `kSpacings`, where one table pairs the bits with the command and serves both functions. I give the kinds a table of the same form, tick from it in a loop, and look the chosen command up in it. The ticked item and the item that sets the kind then cannot drift apart.

Take style 0x03, which is staves with the first spacing. Today commands 1 and 2 are both unchecked and command 4 is never touched; with the table, command 4 is checked and 1 to 3 are unchecked. Style 0x06 has kind bits 2 and spacing bits 0x04, so command 3 becomes checked next to the spacing tick. Styles 0x00 and 0x01 still tick commands 1 and 2. Choosing command 4 on style 0x04 still gives 0x07, because the table holds the same value that `command - 1` produces.

The two mask bits have exactly four values and each has a table row, so exactly one kind command matches any style. Whether the menu resource has items for commands 3 and 4 still has to be checked; if one is missing, `CheckMenuItem` just answers `kNoMenuItem` and nothing breaks. A test should open the popup for each of the four kinds and expect one ticked kind item, and also confirm that commands 1 to 4 store kinds 0 to 3 without changing the spacing bits.

@@ -29,6 +29,14 @@
 constexpr BYTE kStaves = 3;
 constexpr UINT kLabelString = 1001;
 constexpr int kPopupSubmenu = 4;
+
+// The kinds with their popup commands.
+struct RulingKind {
+    BYTE bits;
+    UINT command;
+};
+constexpr RulingKind kRulingKinds[] = {
+    {kWritingLines, 1}, {kGridLines, 2}, {kFullGrid, 3}, {kStaves, 4}};
 
 struct Spacing {
     BYTE bits;
@@ -159,8 +167,8 @@
         return 0;
     }
     const BYTE style = obj::style(record);
-    CheckMenuItem(sub, 1, checkedIf((style & kKindMask) == kWritingLines));
-    CheckMenuItem(sub, 2, checkedIf((style & kKindMask) == kGridLines));
+    for (const RulingKind& k : kRulingKinds)
+        CheckMenuItem(sub, k.command, checkedIf((style & kKindMask) == k.bits));
     for (const Spacing& s : kSpacings)
         CheckMenuItem(sub, s.command, checkedIf(spacingUnits(style) == s.units));
     if (data)
@@ -181,8 +189,11 @@
         if (obj::isRecord(r) && obj::id(r) == id) record = r;
     if (!record) return;
     BYTE style = obj::style(record);
-    if (command >= 1 && command <= 4) {
-        style = static_cast<BYTE>((style & ~kKindMask) | (command - 1));
+    const auto kind =
+        std::find_if(std::begin(kRulingKinds), std::end(kRulingKinds),
+                     [command](const RulingKind& k) { return k.command == command; });
+    if (kind != std::end(kRulingKinds)) {
+        style = static_cast<BYTE>((style & ~kKindMask) | kind->bits);
     } else {
         const auto found =
             std::find_if(std::begin(kSpacings), std::end(kSpacings),
